When marshal data transfers only in part, MarshalInterface, UnmarshalInterface and ReleaseMarshalData return the right error but leave the stream in the middle of the record. A caller that tries again on the same stream then starts at the wrong byte. After such a failure, a seekable stream should stand where the record began, going by the byte count it reported. Error codes, the 12-byte format and reference counts must stay as they are. The record's layout and the meaning of its flags are also spread over several functions, and should be kept in one place.

The marshal data is a 12-byte record: an 8-byte interface address followed by 4 bytes of flags. MarshalInterface packs it by hand and calls Write once. ReadData does the reverse with one Read, and both UnmarshalInterface and ReleaseMarshalData go through it. Each direction compares the transferred count with kMarshalDataSize, so a partial transfer is noticed and reported.

What neither direction does is deal with the bytes that did move. ReadData returns STG_E_READFAULT as soon as read differs from 12, and MarshalInterface turns a short write into STG_E_MEDIUMFULL. In both cases the stream has already advanced by the partial count. The caller gets an error that says the record did not transfer, together with a stream that stands inside that record.

A read shows the effect. Suppose the stream is at position 100 and only 5 bytes remain. Read reports 5, ReadData returns STG_E_READFAULT, and the position is now 105. If the other 7 bytes arrive later and the caller tries again, the next read begins at the sixth byte of the record, so it either comes up short again or combines bytes from two different fields. With the new behaviour the error is the same, but the position is back at 100 and a second attempt reads the record from its first byte.

A write behaves in the same way. Suppose the stream is at position 0 and accepts only 8 of the 12 bytes, with a success code. MarshalInterface returns STG_E_MEDIUMFULL and releases the reference it took, which is correct, but the position stays at 8. A retry after making room would put a full record behind 8 stray bytes, and a reader starting at 0 would misread it. After the change the position is 0 again, so the retry overwrites those 8 bytes.

The correction belongs right after the failed transfer, where the count is still known. I use a relative move: Seek with STREAM_SEEK_CUR and the negated count. LARGE_INTEGER is signed precisely so that a move can be negative. The count has to be widened to int64_t before it is negated, because ULONG is unsigned and negating it directly would give a large positive number.

The alternative is to ask for the current position before each transfer and seek back to it on failure. That would also cover a stream that moves without reporting how far, but it adds a Seek call to every successful marshal and unmarshal. The relative move costs nothing on the normal path, and it relies on the same count that already decides whether the transfer was complete. I prefer it for that reason.

Some streams probably cannot seek. For those the step back fails, and I ignore its result on purpose. The caller needs to know that the medium was full or that the read came up short, and replacing that code with a seek error would hide the cause. Such a stream simply stays where it stopped, as it does today. A count of zero skips the Seek call altogether.

A transfer can also fail with an error code of its own after moving some bytes. At present ReadData returns that code directly, and MarshalInterface passes it on after releasing its reference. I keep the code as it is, but step back by whatever count the stream reported. Since the count starts at zero, a stream that fails without filling it in causes no movement.

Only the position is restored. The bytes that a short write left behind stay in the stream, and so does any growth in its size. I considered shrinking the stream with SetSize, but a record may be written over existing content in the middle of a stream, and cutting the stream there would destroy data that does not belong to the record. Restoring the position is enough for a retry.

A record that was read whole must not be stepped over again, even if the QueryInterface in UnmarshalInterface then fails. For normal data the reference is released whatever that QueryInterface returns. Putting the stream back in front of such a record would invite a second release of the same reference. So the step back belongs to the transfer alone, and the three methods do not touch the position themselves.

Since both directions need the same treatment, this is also the moment to bring the record together. Today its layout is written out once in MarshalInterface and once in ReadData, and the flag rules appear as separate comparisons in three methods. I turn MarshalData into a small class, MarshalRecord, with Write and Read for the stream form. Object returns the interface pointer, and two questions about the flags complete the class. HoldsReference is true unless the flags are MSHLFLAGS_TABLEWEAK, and EndsWithUnmarshal is true just for MSHLFLAGS_NORMAL.

Those two questions reproduce the present comparisons exactly, so the reference counts do not change. MarshalInterface still releases when the write failed or the data is table-weak. UnmarshalInterface still releases for normal data, and ReleaseMarshalData still releases for anything that is not table-weak. I do not let the record release its reference in a destructor, because the reference is meant to outlive the call and travel with the bytes in the stream.

The byte format stays the same as well: the address comes first, the flags follow at offset 8, and the size is still the sum of the two field sizes rather than the size of a padded struct. Data written in one call is therefore read exactly as before. A null stream still gives E_POINTER from UnmarshalInterface and ReleaseMarshalData, because Read checks it before doing anything else. Runtime classes create this marshaler to answer IMarshal, and their ordinary round trips see no difference.

A test should use a stream that accepts or returns fewer bytes than asked. For a short write it should expect STG_E_MEDIUMFULL, the original position and an unchanged count on the marshalled object. For a short read it should expect STG_E_READFAULT and the original position, from both UnmarshalInterface and ReleaseMarshalData. Supplying the missing bytes and repeating the call should then succeed. One more case with a stream whose Seek fails should check that the transfer error is still the one returned.

@@ -4,7 +4,8 @@
  * Asked for IMarshal, the inner object hands out an embedded marshaler whose QueryInterface,
  * AddRef and Release go to the outer object. MarshalInterface writes a 12-byte record of an
  * interface address and the marshal flags into a stream. UnmarshalInterface and ReleaseMarshalData
- * read that record back and settle the reference it carried according to the flags.
+ * read that record back and settle the reference it carried according to the flags. When a record
+ * transfers only in part, the stream is moved back to where the record began, if it can seek.
  */
 #include "platform/com/FreeThreadedMarshaler.h"
 
@@ -15,33 +16,72 @@
 
 namespace {
 
-// This is only the in-memory form; the stream record is packed and unpacked by hand with memcpy.
-struct MarshalData {
-  uint64_t address;
-  uint32_t flags;
-};
-// The record is 12 bytes, not sizeof(MarshalData), which alignment padding can make 16.
+// The stream record is an 8-byte address and then 4 bytes of flags. That is 12 bytes, not
+// sizeof(MarshalRecord), which alignment padding can make 16.
 constexpr DWORD kMarshalDataSize = sizeof(uint64_t) + sizeof(uint32_t);
 
 // 3 and 4 are the in-process contexts; no other context can reach this process's addresses.
 bool IsInProcess(DWORD context) { return context == MSHCTX_INPROC || context == MSHCTX_CROSSCTX; }
 
-HRESULT ReadData(IStream* stream, MarshalData* data) {
-  if (stream == nullptr) return E_POINTER;
-  unsigned char bytes[kMarshalDataSize];
-  ULONG read = 0;
-  HRESULT hr = stream->Read(bytes, kMarshalDataSize, &read);
-  if (FAILED(hr)) return hr;
-  // A short read ends as STG_E_READFAULT, with data left unfilled.
-  if (read != kMarshalDataSize) return STG_E_READFAULT;
-  std::memcpy(&data->address, bytes, sizeof data->address);
-  std::memcpy(&data->flags, bytes + sizeof data->address, sizeof data->flags);
-  return S_OK;
+// Moves the stream back over `count` bytes of a record that did not transfer whole, so that it
+// stands where the record began. The result of Seek is ignored: the caller needs the error that
+// stopped the transfer, and a stream that cannot seek stays where it stopped.
+void StepBack(IStream* stream, ULONG count) {
+  if (count == 0) return;
+  LARGE_INTEGER move{};
+  // Widened before the negation, because ULONG is unsigned.
+  move.QuadPart = -static_cast<int64_t>(count);
+  ULARGE_INTEGER position{};
+  stream->Seek(move, STREAM_SEEK_CUR, &position);
 }
 
-// Rebuilds the pointer written by MarshalInterface; the address means something only inside the
-// process that wrote it.
-IUnknown* Unknown(const MarshalData& data) { return reinterpret_cast<IUnknown*>(static_cast<uintptr_t>(data.address)); }
+// The marshal data of one interface: its stream form, and what the flags say about the reference
+// it carries. It never takes or drops that reference itself.
+class MarshalRecord {
+ public:
+  MarshalRecord() = default;
+  MarshalRecord(IUnknown* object, DWORD flags) : address_(reinterpret_cast<uintptr_t>(object)), flags_(flags) {}
+
+  HRESULT Write(IStream* stream) const {
+    unsigned char bytes[kMarshalDataSize];
+    std::memcpy(bytes, &address_, sizeof address_);
+    std::memcpy(bytes + sizeof address_, &flags_, sizeof flags_);
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes, kMarshalDataSize, &written);
+    // A partial write counts as a failure.
+    if (SUCCEEDED(hr) && written != kMarshalDataSize) hr = STG_E_MEDIUMFULL;
+    if (FAILED(hr)) StepBack(stream, written);
+    return hr;
+  }
+
+  HRESULT Read(IStream* stream) {
+    if (stream == nullptr) return E_POINTER;
+    unsigned char bytes[kMarshalDataSize];
+    ULONG read = 0;
+    HRESULT hr = stream->Read(bytes, kMarshalDataSize, &read);
+    // A short read ends as STG_E_READFAULT, with the record left unfilled.
+    if (SUCCEEDED(hr) && read != kMarshalDataSize) hr = STG_E_READFAULT;
+    if (FAILED(hr)) {
+      StepBack(stream, read);
+      return hr;
+    }
+    std::memcpy(&address_, bytes, sizeof address_);
+    std::memcpy(&flags_, bytes + sizeof address_, sizeof flags_);
+    return S_OK;
+  }
+
+  // Rebuilds the pointer written by MarshalInterface; the address means something only inside the
+  // process that wrote it.
+  IUnknown* Object() const { return reinterpret_cast<IUnknown*>(static_cast<uintptr_t>(address_)); }
+  // Normal and table-strong data each carry one reference; table-weak data carries none.
+  bool HoldsReference() const { return flags_ != MSHLFLAGS_TABLEWEAK; }
+  // Normal data is used once: its reference ends with the unmarshal.
+  bool EndsWithUnmarshal() const { return flags_ == MSHLFLAGS_NORMAL; }
+
+ private:
+  uint64_t address_ = 0;
+  uint32_t flags_ = 0;
+};
 
 // The marshaler: its IMarshal delegates identity and lifetime to the outer object; its own
 // IUnknown (Inner) is what the outer object holds.
@@ -76,38 +116,31 @@
     // The reference taken by this QueryInterface is the one the marshal data carries.
     HRESULT hr = static_cast<IUnknown*>(object)->QueryInterface(iid, reinterpret_cast<void**>(&marshalled));
     if (FAILED(hr)) return hr;
-    unsigned char bytes[kMarshalDataSize];
-    const MarshalData data{reinterpret_cast<uintptr_t>(marshalled), flags};
-    std::memcpy(bytes, &data.address, sizeof data.address);
-    std::memcpy(bytes + sizeof data.address, &data.flags, sizeof data.flags);
-    ULONG written = 0;
-    hr = stream->Write(bytes, kMarshalDataSize, &written);
-    // A partial write counts as a failure.
-    if (SUCCEEDED(hr) && written != kMarshalDataSize) hr = STG_E_MEDIUMFULL;
-    // Table-weak data holds no reference, nor does data that was never written.
-    if (FAILED(hr) || flags == MSHLFLAGS_TABLEWEAK) marshalled->Release();
+    const MarshalRecord record(marshalled, flags);
+    hr = record.Write(stream);
+    // Table-weak data holds no reference, nor does data that was never written whole.
+    if (FAILED(hr) || !record.HoldsReference()) marshalled->Release();
     return FAILED(hr) ? hr : S_OK;
   }
 
   HRESULT UnmarshalInterface(IStream* stream, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    MarshalData data{};
-    HRESULT hr = ReadData(stream, &data);
+    MarshalRecord record;
+    HRESULT hr = record.Read(stream);
     if (FAILED(hr)) return hr;
     // QueryInterface gives the caller its own reference, separate from the one the data carried.
-    hr = Unknown(data)->QueryInterface(iid, object);
-    // Normal data is used once: its reference ends with the unmarshal.
-    if (data.flags == MSHLFLAGS_NORMAL) Unknown(data)->Release();
+    hr = record.Object()->QueryInterface(iid, object);
+    // The stream stays past the record even if that failed, because the reference is settled here.
+    if (record.EndsWithUnmarshal()) record.Object()->Release();
     return hr;
   }
 
   HRESULT ReleaseMarshalData(IStream* stream) override {
-    MarshalData data{};
-    HRESULT hr = ReadData(stream, &data);
+    MarshalRecord record;
+    HRESULT hr = record.Read(stream);
     if (FAILED(hr)) return hr;
-    // Normal and table-strong data each carried one reference; table-weak data carried none.
-    if (data.flags != MSHLFLAGS_TABLEWEAK) Unknown(data)->Release();
+    if (record.HoldsReference()) record.Object()->Release();
     return S_OK;
   }
 
